When the loudness step cannot use what the measuring run printed, it gives back an empty result and says nothing about the cause. A silent input, an object cut off before its end, a missing value and a text without any JSON all look the same. An -ar value that cannot be read as a rate is also passed over silently, and the input's rate or 48000 is taken instead. The log should state the cause in these cases, naming the values at fault, so that a failed or odd conversion can be understood. The results returned should stay as they are.

parse_measure has one way of failing, which is std::nullopt, and it reaches it by several routes. The text may hold no closing brace, a closing brace may have no opening brace before it, no pair of braces may parse, or an object may parse and lack a usable value. Each route is handled correctly, but the function knows the cause at that moment and drops it. The engine calls parse_measure on the encoder's output, so it only learns that there is no measurement.

The same loss happens one level down. finite_value returns std::nullopt for a key that is absent, for a value that is no number and for a number that is not finite. These causes mean very different things. A value of "-inf" is what loudnorm prints for silence, so it is a property of the input. A missing key suggests that the object is not loudnorm's at all, or that its output format is not the expected one.

output_sample_rate has a milder form of the problem. When the argument after the last -ar does not convert with toInt, or is not positive, the function moves on to facts.sample_rate, or to 48000 if that is unknown. The fallback is reasonable, but the audio then ends at a rate that the command did not ask for, and nothing records it.

The natural alternative is to return the reason, for instance through a QString* error parameter as the trim functions do. That changes declarations that the engine and the tests use, and it needs new handling in each caller. I want the cause recorded without touching the interface, so a Qt logging category private to this file is the better fit. Qt Core is already used here, qCWarning needs no setup, and a category can be filtered by name if someone finds it noisy.

Inside the file the reason still has to travel from finite_value to parse_measure. I let finite_value append to a QStringList instead of logging by itself. The five values are already read before they are tested together, so one pass collects every problem, and the log gets one line for the failed measurement instead of up to five. The line also quotes the offending text, because "-inf" and "N/A" lead a reader to different conclusions.

Take a silent input whose object has "-inf" for input_i and input_tp, "0.00" for input_lra, "-70.00" for input_thresh and "inf" for target_offset. Under the present lines the object parses, three of the five optionals are empty and the caller gets std::nullopt with no explanation. Under the new lines the caller gets the same std::nullopt, and the warning says that input_i, input_tp and target_offset are not finite, each with its text. input_lra and input_thresh are not mentioned, since nothing is wrong with them.

A truncated text needs more care. If the output stops after the opening brace and a few values, there may be no closing brace, so the loop never runs. There may also be an unrelated pair of braces earlier in the text, for example in a title, and the search then examines that pair. Reporting what is wrong with the title would mislead the reader. unusable_reason therefore first compares the positions of the last opening brace and the last closing brace. If the opening one lies further right, the last object has no end, and that is the reason given. With neither brace present both searches give -1, the comparison is false, and the reason is that there is no JSON object.

When a pair of braces does not parse, QJsonParseError already has a description, so I keep it instead of inventing one. The search runs from right to left, and only the first parser message is kept, because the rightmost pair is the likeliest to be loudnorm's. If an object further left does parse but lacks values, its problems replace that message, since that object is the one that decides the result.

I leave the search itself alone. The rule that the last object that parses decides stays, and so does the pairing of braces. A stray closing brace after a good object still makes the slice unparsable and still gives std::nullopt, but the log now carries the parser's message for it. Accepting more texts is a separate decision about which measurement to trust, and I do not want to mix it with explaining failures.

For the rate, consider a command whose last -ar is followed by "48k", with an input at 44100. Today toInt fails and the function returns 44100 silently. Afterwards it still returns 44100, and the warning names "48k" and the 44100 taken in its place. To print the rate actually used, I compute the fallback once before the search and use it both in the message and in the final return. A command without -ar gives no warning, because taking the input's rate is then the normal course.

Structurally, the early return inside the loop for a missing opening brace and the return after an incomplete object both become a break. All failures then meet at one place after the loop, which logs and returns std::nullopt. The success path still returns the Measure directly and logs nothing. The introduction at the top of the file should mention the warnings too, since a reader would otherwise expect these functions to have no visible effect besides their results.

Tests should first pin down that the results do not move: the silent object, the cut-off object and the text without braces still give std::nullopt, and "48k" still gives the input's rate. QTest::ignoreMessage with a pattern can then check the wording that matters: the names of the bad values for silence, and the cut-off reason when an earlier pair of braces exists. A complete measurement should be checked to produce no warning.

@@ -4,7 +4,9 @@
  * either a plain volume gain or a loudnorm filter with the measured values. output_sample_rate has
  * to be asked first, as apply_filter needs its rate, and with_filter puts the finished filter into
  * the conversion command. Both command helpers rely on the last argument being the output. Nothing
- * is stored between calls, so the caller carries the Measure from one run to the other.
+ * is stored between calls, so the caller carries the Measure from one run to the other. The results
+ * cannot say why a measurement is unusable or why a rate in the command was passed over, so the
+ * cause goes to the log, under the category "loudness".
  */
 #include "core/commands/loudness.h"
 
@@ -15,6 +17,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,15 +26,30 @@
 
 namespace {
 
-std::optional<double> finite_value(const QJsonObject& object, const char* key) {
+Q_LOGGING_CATEGORY(loudness_log, "loudness")
+
+// The value of key, or nullopt with the reason appended to problems.
+std::optional<double> finite_value(const QJsonObject& object, const char* key,
+                                   QStringList& problems) {
     // loudnorm writes its numbers as strings ("-23.45").
     const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        problems.append(QStringLiteral("%1 is missing").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     bool ok = false;
     const double number = value.isString() ? value.toString().toDouble(&ok) : value.toDouble();
-    if (value.isString() ? !ok : !value.isDouble())
-        return std::nullopt;
-    if (!std::isfinite(number))
-        return std::nullopt;
+    if (value.isString() ? !ok : !value.isDouble()) {
+        problems.append(QStringLiteral("%1 is not a number: \"%2\"")
+                            .arg(QLatin1String(key), value.toVariant().toString()));
+        return std::nullopt;
+    }
+    // Silence ends here: it measures as "-inf".
+    if (!std::isfinite(number)) {
+        problems.append(QStringLiteral("%1 is not finite: \"%2\"")
+                            .arg(QLatin1String(key), value.toVariant().toString()));
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -38,34 +57,52 @@
     return QString::number(value, 'f', 2);
 }
 
+// Why error_text gives no measurement; found is what the search met, "" when it met no object.
+QString unusable_reason(const QString& error_text, const QString& found) {
+    // An opening brace behind the last closing one starts an object without its end. That is the
+    // cause then, whatever an earlier pair of braces holds.
+    if (error_text.lastIndexOf(QLatin1Char('{')) > error_text.lastIndexOf(QLatin1Char('}')))
+        return QStringLiteral("the last JSON object is cut off before its closing brace");
+    return found.isEmpty() ? QStringLiteral("no JSON object in the text") : found;
+}
+
 } // namespace
 
 std::optional<Measure> parse_measure(const QString& error_text) {
     // The object is the last thing loudnorm prints; search back from the end for its braces.
+    QString found;
     qsizetype end = error_text.lastIndexOf(QLatin1Char('}'));
     while (end >= 0) {
         const qsizetype start = error_text.lastIndexOf(QLatin1Char('{'), end);
         if (start < 0)
-            return std::nullopt;
-        const QJsonDocument document =
-            QJsonDocument::fromJson(error_text.mid(start, end - start + 1).toUtf8());
+            break;
+        QJsonParseError parse_error;
+        const QJsonDocument document = QJsonDocument::fromJson(
+            error_text.mid(start, end - start + 1).toUtf8(), &parse_error);
         if (document.isObject()) {
             const QJsonObject object = document.object();
-            const auto i = finite_value(object, "input_i");
-            const auto tp = finite_value(object, "input_tp");
-            const auto lra = finite_value(object, "input_lra");
-            const auto thresh = finite_value(object, "input_thresh");
-            const auto offset = finite_value(object, "target_offset");
+            QStringList problems;
+            const auto i = finite_value(object, "input_i", problems);
+            const auto tp = finite_value(object, "input_tp", problems);
+            const auto lra = finite_value(object, "input_lra", problems);
+            const auto thresh = finite_value(object, "input_thresh", problems);
+            const auto offset = finite_value(object, "target_offset", problems);
             if (i && tp && lra && thresh && offset)
                 return Measure{*i, *tp, *lra, *thresh, *offset};
             // The last object that parses decides; an earlier one is not tried when a value is
             // missing.
-            return std::nullopt;
+            found = problems.join(QLatin1String("; "));
+            break;
         }
+        // The rightmost pair of braces is the likeliest to be loudnorm's, so its message is kept.
+        if (found.isEmpty())
+            found = QStringLiteral("unreadable JSON object: ") + parse_error.errorString();
         // The character at start is an opening brace, so the next closing one lies further left
         // and the loop must end.
         end = error_text.lastIndexOf(QLatin1Char('}'), start);
     }
+    qCWarning(loudness_log).noquote()
+        << "no usable measurement:" << unusable_reason(error_text, found);
     return std::nullopt;
 }
 
@@ -150,6 +187,7 @@
 }
 
 int output_sample_rate(const QStringList& command, const MediaFacts& facts) {
+    const int fallback = facts.sample_rate > 0 ? facts.sample_rate : 48000;
     // ffmpeg lets the last of repeated options win, hence the search from the end.
     const qsizetype ar = command.lastIndexOf(QStringLiteral("-ar"));
     if (ar >= 0 && ar + 1 < command.size() - 1) {
@@ -157,8 +195,10 @@
         const int rate = command.at(ar + 1).toInt(&ok);
         if (ok && rate > 0)
             return rate;
-    }
-    return facts.sample_rate > 0 ? facts.sample_rate : 48000;
+        qCWarning(loudness_log) << "the -ar value" << command.at(ar + 1)
+                                << "is not a usable sample rate; taking" << fallback;
+    }
+    return fallback;
 }
 
 } // namespace loudness
